The password dialog's screen test covers only a package that has a password. For a package without one, the dialog must show its field and clear-text box disabled and OK enabled from the start, and no screen check pins that down. Please cover it in real windows, including that typing is refused.

The present test can also hang. If a fatal assertion fails while the dialog is open, or the dialog never comes on screen, the modal loop never ends. Both cases must end as an ordinary test failure, so that one broken control cannot block the whole run.

The present test does its work in a callback named take, which is queued with CallAfter before DoModal, because DoModal blocks the test body. The callback queues itself again until the window and its Cancel button are on screen. It then runs the checks, and its last statement is dialog.EndDialog(ui::kIdCancel). That call is the only thing in the test that ends the modal loop, so everything depends on the callback reaching its last line.

There are two ways not to reach it. A failing ASSERT in GoogleTest expands to a return, and inside a lambda it returns from the lambda, not from the test. The callback then leaves without EndDialog, it is not queued again, and DoModal keeps waiting. The other way is the waiting branch. If OnScreen never answers true for the window or for Cancel, take queues itself again without any limit. In both cases the run stops at this test instead of reporting a failure.

The other gap is coverage. The dialog is built with a check that always answers false, which stands for a package with a password. The dialog's class also accepts an empty check: the package then has no password, the field and the check box are disabled, and OK is enabled at once. That state inverts every enabled value the first test starts from, so a mistake in it would not show here.

A second test needs the same waiting, so I move that part into CheckOnScreen, which takes the presenter, the dialog and the checks as a function of the top window. I could replace each ASSERT with an EXPECT and an if, but the next ASSERT somebody writes would bring the hang back. With the helper, the checks are a separate function: a fatal assertion returns from that function only, and the helper calls EndDialog afterwards. The first test keeps its checks as they are and loses only its own waiting and its own EndDialog. I keep the helper in an unnamed namespace, since only this file needs it.

For the wait I use a steady_clock limit of two minutes. That equals the default bound of the presenter's ProcessUntil, which is chosen generously because a loaded machine can take many seconds to map a window. Calling ProcessUntil itself does not fit, because DoModal runs its own loop and the checks have to run inside that one. When the limit passes, the helper ends the dialog without running the checks. DoModal then still answers kIdCancel, so the result alone cannot reveal the problem. For that reason the helper keeps a shown flag and expects it to be true after DoModal, which also stops a test from passing when its checks never ran.

Two examples show the difference. Suppose an ASSERT_NE in the checks meets a null pointer. Today the lambda returns, nothing ends the dialog and DoModal never comes back. With the helper, the assertion is recorded, EndDialog runs, DoModal answers kIdCancel and the test ends as failed. Now take a dialog built with nullptr as its check. No test here opens one today. The new test expects "enabled" to read "0" for kPasswordId and kClearTextId and "1" for kIdOk, whereas the dialog with a check starts with "0" for OK.

The new test also types "secret" into the disabled field. The kit's Edit refuses typed text while it is disabled, so Type should answer false, and OK should still read "1" after a Sync. This pins down that OK does not depend on the field when there is no password. I read the states through Observe, which reads them back from the wx widgets, so the test covers what the screen shows and not just the model. I Sync once before the first reading, so that a change still waiting in the model cannot affect the result.

I do not press OK in the new test. What follows that press is the dialog's logic and not its look on screen, and the helper relies on closing with Cancel. In the first test, the shot flag and its check after the dialog has closed stay as they are. The file uses std::function already, so I include functional directly, together with chrono for the limit. The opening comment gains the case without a password.

@@ -1,10 +1,14 @@
 // The package password dialog on screen: its label, the starred field, the
 // clear-text box and the two buttons inside the window, OK waiting for text.
+// Without a password the field and the box are disabled and OK waits for nothing.
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/image.h>
 #include <wx/window.h>
+
+#include <chrono>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "platform/ui/controls.h"
@@ -14,21 +18,41 @@
 
 namespace ui = plat::ui;
 
+namespace {
+
+// Runs the dialog and, once its window and its Cancel button are on screen, `checks` with that window.
+// DoModal blocks the test body, so the checks run in a callback from inside the dialog's own event
+// loop. The dialog is ended here and not by the checks: an ASSERT that fails returns from `checks`
+// only, and DoModal still comes back.
+void CheckOnScreen(WxPresenter& presenter, qeSharePackagePasswordDlg& dialog,
+                   const std::function<void(wxWindow*)>& checks) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool shown = false;
+  std::function<void()> take = [&] {
+    ui::Widget* w = dialog.Window();
+    wxWindow* top = w ? presenter.WindowOf(w->Handle()) : nullptr;
+    ui::Widget* cancel = dialog.Item(ui::kIdCancel);
+    shown = WxPresenter::OnScreen(top) && cancel && WxPresenter::OnScreen(presenter.WindowOf(cancel->Handle()));
+    if (!shown && std::chrono::steady_clock::now() < limit) {
+      wxTheApp->CallAfter(take);
+      return;
+    }
+    if (shown) checks(top);
+    dialog.EndDialog(ui::kIdCancel);
+  };
+  // Queued before DoModal, which returns only once the callback calls EndDialog.
+  wxTheApp->CallAfter(take);
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_TRUE(shown) << "the dialog did not come on screen";
+}
+
+}  // namespace
+
 TEST_F(GuiTest, ThePasswordDialogShowsItsControlsAndStarsTheTypedText) {
   using Dlg = qeSharePackagePasswordDlg;
   Dlg dialog([](const std::string&) { return false; });
   bool shot = false;
-  // DoModal blocks the test body, so all checks run in this callback from inside the dialog's own
-  // event loop. It queues itself again until both the window and its Cancel button are on screen,
-  // then runs once to the end.
-  std::function<void()> take = [&] {
-    ui::Widget* w = dialog.Window();
-    wxWindow* top = w ? presenter->WindowOf(w->Handle()) : nullptr;
-    ui::Widget* cancel = dialog.Item(ui::kIdCancel);
-    if (!WxPresenter::OnScreen(top) || !cancel || !WxPresenter::OnScreen(presenter->WindowOf(cancel->Handle()))) {
-      wxTheApp->CallAfter(take);
-      return;
-    }
+  CheckOnScreen(*presenter, dialog, [&](wxWindow* top) {
     // OK is disabled while the field is empty, and typing must enable it.
     EXPECT_EQ(presenter->Observe(dialog.Item(ui::kIdOk)->Handle())["enabled"], "0");
     dialog.PasswordEdit()->Type("secret");
@@ -62,12 +86,23 @@
     presenter->Sync();
     EXPECT_FALSE(gtk_entry_get_visibility(entry));
     EXPECT_EQ(dialog.PasswordEdit()->Text(), "secret");
-    dialog.EndDialog(ui::kIdCancel);
-  };
-  // Queued before DoModal, which returns only once the callback calls EndDialog.
-  wxTheApp->CallAfter(take);
-  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  });
   EXPECT_TRUE(shot);
 }
 
+TEST_F(GuiTest, ThePasswordDialogWithoutAPasswordWaitsForNoText) {
+  using Dlg = qeSharePackagePasswordDlg;
+  Dlg dialog(nullptr);
+  CheckOnScreen(*presenter, dialog, [&](wxWindow*) {
+    presenter->Sync();
+    for (int32_t id : {Dlg::kPasswordId, Dlg::kClearTextId})
+      EXPECT_EQ(presenter->Observe(dialog.Item(id)->Handle())["enabled"], "0") << id;
+    EXPECT_EQ(presenter->Observe(dialog.Item(ui::kIdOk)->Handle())["enabled"], "1");
+    // The disabled field refuses typing, and OK does not depend on it.
+    EXPECT_FALSE(dialog.PasswordEdit()->Type("secret"));
+    presenter->Sync();
+    EXPECT_EQ(presenter->Observe(dialog.Item(ui::kIdOk)->Handle())["enabled"], "1");
+  });
+}
+
 }  // namespace qeLibrary::gui
